When several damaged copies of the same table were set aside, the dialog gives the user little to choose by: each row has only the table, a date if there is one, and the file name. The user has to compare dates by eye, and an empty file looks like a full one. When a copy is selected, the dialog should say below the list whether newer dated copies of that table are listed, or that the copy's date is unknown, and how large its file is, or that the size cannot be read. Row texts, row order and the returned choice must stay unchanged.

The constructor fills liste_ with one libelle_copie text per copy, and the only reaction to a change of current row is to enable or disable remettre_. The label is all the user has to decide by. It identifies a copy, but it does not relate that copy to the others of the same table, and it says nothing about the file's content. Picking the wrong row is easy, because the rows of different tables are mixed in one list.

Two facts help here, and both are within reach. The first is the copy's rank among the copies of its table: copies_endommagees is documented as returning the copies newest first, so an earlier dated entry with the same table is a newer copy. The second is the file size, which std::filesystem::file_size gives from fichier. I do not open the table to judge its health, because the checks of a restore belong to remettre_copie and this dialog should not repeat them.

I could append this information to the row text, but libelle_copie is declared in the header with a documented format, and longer rows would be harder to scan. A tooltip would stay hidden from someone using the keyboard. A label directly under the list, following the current row, keeps the rows as they are and puts the explanation where the user looks before pressing the button. When no row is current, the label invites the user to select one.

The constructor receives copies by reference, and the row-change lambda runs later, when that vector may no longer exist if the dialog is built from a temporary. I therefore compute each detail text while filling the list and store it on its item under Qt::UserRole. The lambda then needs only the row number and the item. Items are still created in vector order, so the index that goes into choix_ for Remettre keeps its meaning. The cost is that the size is the one read when the dialog is built, which is acceptable for a short modal dialog.

Take three entries: mark.db dated 12/06/2024 10:15:00, then routes.db, then mark.db dated 10/06/2024 09:00:00 with a file of 20480 bytes. Today, selecting the third row only enables the button. With the change, the label also reads "Une copie plus récente de mark.db est dans la liste." followed by "Taille : 20 Ko." on a second line. Selecting the first row says that it is the most recent dated copy of mark.db, and the routes.db entry does not count towards either result.

The date can be empty, since CopieEndommagee allows a name that carries none. For such a copy I claim no rank and say that the date is unknown. An undated copy is also left out when counting the newer copies of a dated one, because its position in the list proves nothing about its age. The wording for the first dated copy says "datée" for the same reason: an undated copy of the table might be more recent.

For the size I use the std::error_code overload, so a file that has disappeared or cannot be queried gives "Taille illisible." instead of an exception from the constructor. I round up to whole Ko: a file of 1 byte shows 1 Ko, and 0 Ko appears only for an empty file, which is precisely the case worth spotting. The label is set to Qt::PlainText, because the table name is derived from a file on disk and should not be interpreted as markup.

A test should build the dialog with two dated copies of one table, one copy of another table and one undated copy, then move the current row and compare the label text for each. It should include an empty file and a missing path for the size, and return to row -1 to see the invitation again with the button disabled. It should also confirm that item texts still equal libelle_copie and that Remettre returns the selected index.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace corvel::launcher {
 
 // The date part is left out when the copy has none, leaving the table name and the file name in
@@ -20,6 +24,34 @@
   if (!c.date.empty()) l += QStringLiteral(", mise de côté le ") + QString::fromStdString(c.date);
   return l + QStringLiteral("  (") + QString::fromStdString(c.fichier.filename().string()) + QLatin1Char(')');
 }
+
+namespace {
+
+// What the row does not say about copies[i]: its rank among the dated copies of its table, and its
+// size. `copies` comes newest first, so a dated copy of the same table placed before i is newer.
+QString detail_copie(const std::vector<CopieEndommagee>& copies, std::size_t i) {
+  const CopieEndommagee& c = copies[i];
+  const QString table = QString::fromStdString(c.table);
+  QString d;
+  if (c.date.empty()) {
+    d = QStringLiteral("Date inconnue : impossible de situer cette copie parmi celles de %1.").arg(table);
+  } else {
+    const auto fin = copies.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto recentes = std::count_if(copies.begin(), fin, [&c](const CopieEndommagee& autre) {
+      return autre.table == c.table && !autre.date.empty();
+    });
+    if (recentes == 0) d = QStringLiteral("Copie datée la plus récente de %1.").arg(table);
+    else if (recentes == 1) d = QStringLiteral("Une copie plus récente de %1 est dans la liste.").arg(table);
+    else d = QStringLiteral("%1 copies plus récentes de %2 sont dans la liste.").arg(recentes).arg(table);
+  }
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(c.fichier, ec);
+  if (ec) return d + QStringLiteral("\nTaille illisible.");
+  // Rounded up, so that only an empty file shows 0 Ko.
+  return d + QStringLiteral("\nTaille : %1 Ko.").arg(taille / 1024 + (taille % 1024 != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 DialogueCopies::DialogueCopies(const std::vector<CopieEndommagee>& copies, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tables mises de côté"));
@@ -32,7 +64,16 @@
   liste_->setObjectName(QStringLiteral("ListeCopies"));
   // Rows follow the order of `copies`, so a row number is also the index into that vector that the
   // caller uses.
-  for (const auto& c : copies) liste_->addItem(libelle_copie(c));
+  // Each row carries its detail text, since `copies` need not outlive the constructor.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto* ligne = new QListWidgetItem(libelle_copie(copies[i]), liste_);
+    ligne->setData(Qt::UserRole, detail_copie(copies, i));
+  }
+  const QString invite = QStringLiteral("Sélectionnez une copie pour voir son ancienneté et sa taille.");
+  auto* detail = new QLabel(invite, this);
+  detail->setObjectName(QStringLiteral("DetailCopie"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
   auto* boutons = new QDialogButtonBox(this);
   remettre_ = boutons->addButton(QStringLiteral("Remettre en place"), QDialogButtonBox::AcceptRole);
   remettre_->setObjectName(QStringLiteral("Remettre"));
@@ -41,7 +82,10 @@
   auto* programme = boutons->addButton(QStringLiteral("Programme de restauration"), QDialogButtonBox::ActionRole);
   programme->setObjectName(QStringLiteral("Programme"));
   boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Annuler"));
-  connect(liste_, &QListWidget::currentRowChanged, this, [this](int r) { remettre_->setEnabled(r >= 0); });
+  connect(liste_, &QListWidget::currentRowChanged, this, [this, detail, invite](int r) {
+    remettre_->setEnabled(r >= 0);
+    detail->setText(r >= 0 ? liste_->item(r)->data(Qt::UserRole).toString() : invite);
+  });
   connect(remettre_, &QPushButton::clicked, this, [this] {
     choix_ = {ChoixCopie::Action::Remettre, static_cast<std::size_t>(liste_->currentRow())};
     accept();
@@ -56,6 +100,7 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(texte);
   l->addWidget(liste_);
+  l->addWidget(detail);
   l->addWidget(boutons);
   resize(480, 300);
 }
